Simplify how the folder walk sorts report files by kind and queues them for reading. Today the choice among SZV-M, RSV-1, contribution calculation and ПСВ files is spelled out through a chain of interdependent flags. The rule that an unreadable file is queued as not regular is then repeated in a separate loop for each of the four kinds. A correction to either part is easy to make in one spot and miss in another. Each of these two decisions should be stated once. Matching precedence, reading order, the counts of named files and the handling of unreadable files must stay exactly as they are.

ListFolder decides the kind of a report file twice. It first computes isSZVM, isRSV, isRSV2017 and isPSV, where each flag after the first negates all the flags before it, and it skips the entry when all four are false. A few lines later a nested conditional goes through the same flags again to pick the vector that receives the TFound. The flags have no other purpose, so the code really answers one question: which list of the folder does this name belong to, if any?

FindFiles has the matching repetition on the consuming side. Four loops run over top.SZVM, top.RSV, top.RSV2017 and top.PSV, and their bodies differ only in the TTaskKind used for a readable file. The rule that a file with Readable false becomes a TTaskKind::NotRegular task is therefore written four times, in three different line layouts, which makes it harder to see that the loops really are the same. A change to how a task is built from a TFound would have to be made four times.

For the first part I want a small function, ListForName, that takes the TFolder and the folded name and returns a pointer to the right vector, or null. Early returns express the precedence directly: the first prefix that matches decides, and the negations disappear. A pointer suits this better than a new enum value, because the caller needs nothing but the list, and an enum would need a second mapping from kind to vector, which is the step I am trying to remove. The pointer refers to a member of the local result, which stays in place throughout the loop, so it is still valid at the push_back.

For the second part, a local lambda in FindFiles called addFiles takes a list and the kind for its readable files, and appends to tasks. I considered turning the four vectors of TFolder into an array indexed by kind, so that one loop could cover them all. However, m_szvmNamed and m_psvNamed are counted for two kinds only, so such a loop would need special cases, and any other code that uses the named members would have to change as well. Four calls in a row keep the reading order visible at a glance.

Take a name that matches only RSV2017Prefix. Today isSZVM and isRSV are false, isRSV2017 is true and isPSV is false, so the entry is not skipped and the conditional selects result.RSV2017. With ListForName the first two tests fail and the third returns &folder.RSV2017, which is the same vector. For a name that matches no prefix, all four flags are false today and the loop continues; the function returns nullptr and the loop continues at the same point, before entry.status is asked.

Now take a folder with one readable SZV-M file A and one ПСВ file B whose Readable is false. The present loops queue A as TTaskKind::SZVM and then B as TTaskKind::NotRegular, and m_szvmNamed and m_psvNamed each grow by 1. With addFiles the tasks are the same two in the same order, and both counters still grow by 1, because they are taken from the list sizes and not from the tasks. An empty list adds no task either way.

The order of the remaining steps in ListFolder matters, so I leave it alone. The null check stays ahead of statusError.clear() and the status query, which means that files with unrelated names still cost no extra query. A link that leads to a folder is still passed over after its name has matched, and a dangling link still counts as readable, so that the reader can report it. The run calls FindFiles(Directory) and SubfoldersHoldSZVMFiles(), and neither signature changes.

A test should pin the results rather than the new helpers, which are local to this file. A folder holding one file of each kind should give tasks in the order SZV-M, RSV-1, calculations, ПСВ. A non-regular file named like a report, tried for more than one kind, should be listed as not read with the NotRegular reason. A file with an unrelated name should appear nowhere. Existing tests of the folder search probably cover part of this already, which I still have to check.

@@ -69,6 +69,16 @@
     std::size_t NextFolder = 0;
     bool Failed = false;  // could not be opened, or not listed to the end
 };
+
+// The folder's list for a report file of this name (its case folded), or null when the name is
+// no report's. The first prefix that matches decides.
+std::vector<TFound>* ListForName(TFolder& folder, const std::string& folded) {
+    if (Matches(folded, Texts().SZVMPrefix)) return &folder.SZVM;
+    if (Matches(folded, Texts().RSVPrefix)) return &folder.RSV;
+    if (Matches(folded, Texts().RSV2017Prefix)) return &folder.RSV2017;
+    if (Matches(folded, Texts().PSVPrefix)) return &folder.PSV;
+    return nullptr;
+}
 
 // Whether the system marks the folder hidden or system (Windows only; elsewhere the name says).
 bool IsHiddenOrSystem([[maybe_unused]] const fs::path& path) {
@@ -107,21 +117,14 @@
         }
         // Names match whatever their case, as the desktop system's file-name wildcards do.
         const std::string folded = cp1251::FoldCase(cp1251::FromPath(name));
-        const bool isSZVM = Matches(folded, Texts().SZVMPrefix);
-        const bool isRSV = !isSZVM && Matches(folded, Texts().RSVPrefix);
-        const bool isRSV2017 = !isSZVM && !isRSV && Matches(folded, Texts().RSV2017Prefix);
-        const bool isPSV = !isSZVM && !isRSV && !isRSV2017 && Matches(folded, Texts().PSVPrefix);
-        if (!isSZVM && !isRSV && !isRSV2017 && !isPSV) continue;
+        std::vector<TFound>* const list = ListForName(result, folded);
+        if (list == nullptr) continue;
         statusError.clear();
         const fs::file_status target = entry.status(statusError);
         if (!statusError && fs::is_directory(target)) continue;
         // A dangling link goes to the reader, which reports it as not readable.
         const bool readable = statusError || fs::is_regular_file(target);
-        std::vector<TFound>& list = isSZVM      ? result.SZVM
-                                    : isRSV     ? result.RSV
-                                    : isRSV2017 ? result.RSV2017
-                                                : result.PSV;
-        list.push_back(TFound{name.u8string(), entry.path(), shown / name, readable});
+        list->push_back(TFound{name.u8string(), entry.path(), shown / name, readable});
     }
     // What was listed before a failure is still read; the folder is named as not read whole.
     result.Failed = static_cast<bool>(ec);
@@ -364,6 +367,13 @@
     // folder's own SZV-M files, then its RSV-1 files, then its calculations of contributions,
     // then its ПСВ files. An explicit stack: a deep tree cannot exhaust the call stack.
     std::vector<TTask> tasks;
+    // One task per file of a list: of this kind, or NotRegular for a file never to be opened.
+    const auto addFiles = [&tasks](const std::vector<TFound>& files, TTaskKind kind) {
+        for (const TFound& found : files) {
+            const TTaskKind actual = found.Readable ? kind : TTaskKind::NotRegular;
+            tasks.push_back({actual, found.Path, found.Shown});
+        }
+    };
     std::vector<TFolder> stack;
     stack.push_back(ListFolder(folder, fs::path(), SubDirs));
     m_folderFailed = stack.back().Failed;
@@ -382,23 +392,11 @@
             continue;
         }
         m_szvmNamed += static_cast<int>(top.SZVM.size());
-        for (const TFound& found : top.SZVM) {
-            tasks.push_back({found.Readable ? TTaskKind::SZVM : TTaskKind::NotRegular, found.Path,
-                             found.Shown});
-        }
-        for (const TFound& found : top.RSV) {
-            tasks.push_back(
-                {found.Readable ? TTaskKind::RSV : TTaskKind::NotRegular, found.Path, found.Shown});
-        }
-        for (const TFound& found : top.RSV2017) {
-            tasks.push_back({found.Readable ? TTaskKind::RSV2017 : TTaskKind::NotRegular,
-                             found.Path, found.Shown});
-        }
+        addFiles(top.SZVM, TTaskKind::SZVM);
+        addFiles(top.RSV, TTaskKind::RSV);
+        addFiles(top.RSV2017, TTaskKind::RSV2017);
         m_psvNamed += static_cast<int>(top.PSV.size());
-        for (const TFound& found : top.PSV) {
-            tasks.push_back(
-                {found.Readable ? TTaskKind::PSV : TTaskKind::NotRegular, found.Path, found.Shown});
-        }
+        addFiles(top.PSV, TTaskKind::PSV);
         stack.pop_back();
     }
 
